The plain-text cleaner's test checks the length cut with just one text, far over the limit, and checks a creative without ever giving it a call to action. A wrong limit by one, a half-cut multi-byte character or markup left on the advert's button would go unnoticed. Cover the limit itself, more UTF-8 and control-character input, cleaning an already clean text, and a creative's remaining fields.

The only case that reaches the length cut supplies 130 characters and expects `MAX_CHARS` of them, which is 120. That proves a cut happens, but says little about where it starts to apply. A cleaner that leaves a text of 121 characters alone and cuts only longer ones to 120 passes today. I want a text of exactly `MAX_CHARS`, which must come out whole, and one of `MAX_CHARS + 1`, which must lose its last character. Building both from the constant keeps them on the boundary if the limit ever moves.

The byte cases have a similar gap. The one UTF-8 row has a valid two-byte letter and a lone 0xFF, so neither a longer sequence nor one that breaks off is tried. A three-byte euro sign should survive unchanged, while "5 \xE2\x82", the same sign without its last byte, should become "5 " because malformed bytes go. I also add a bell character: "bell\atone" should give "bell tone", since the contract covers control characters beyond line breaks and tabs. Markup with nothing inside it, "<b></b>", should give an empty string.

Beyond single rows, there is a property that holds for the whole table: a text that is already plain must come out as it is. I check this in the loop by feeding each `shown` value back in. It costs one line and applies to future rows too. It adds little for the nested tags, because a cleaner that stops while a tag remains already fails their own row the first time. A separate list of clean texts would repeat the expected values already there.

The creative check fills a title key and a supplied body, and `callToAction` stays empty. A `FromSuppliedCreative` that forgets that field passes under the present lines. With "<<b>b>Buy</b>\nnow" in it, the result must be "Buy now", which needs the rejoined tag removed and the line break turned into a space. I set `pictureName` as well, because it is no text to clean and should survive, and I check that no field gains a key or a supplied text it did not have. A house creative that carries keys and a picture but no supplied text is compared whole through the existing `operator==`, so a field dropped on the way shows up.

I keep all this inside the existing test, since it already exercises the cleaner directly and needs no billboard or frames. I leave out a cut that falls among multi-byte characters: `MAX_CHARS` does not say whether it counts bytes or code points, and a test should not settle that by guessing. The expectations follow from the cleaner's declared contract, so the cleaner itself probably needs no change.

@@ -132,17 +132,42 @@
         {"a <3 b > c", "a <3 b > c"},
         {"line\nbreak\ttab\r", "line break tab "},
         {"caf\xC3\xA9 \xFF ok", "caf\xC3\xA9  ok"},
+        // A whole three-byte character stays; one that breaks off before its last byte goes.
+        {"5 \xE2\x82\xAC off", "5 \xE2\x82\xAC off"},
+        {"5 \xE2\x82", "5 "},
+        {"bell\atone", "bell tone"},
         {std::string(130, 'x'), std::string(TowerAdvertPlainText::MAX_CHARS, 'x')},
+        // A text of exactly the limit is not cut; one character more is.
+        {std::string(TowerAdvertPlainText::MAX_CHARS, 'x'), std::string(TowerAdvertPlainText::MAX_CHARS, 'x')},
+        {std::string(TowerAdvertPlainText::MAX_CHARS + 1, 'x'),
+         std::string(TowerAdvertPlainText::MAX_CHARS, 'x')},
+        {"<b></b>", ""},
         {"", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TowerAdvertPlainText::FromSuppliedText(c.supplied), c.shown) << c.supplied;
+        // What is shown is plain already, so cleaning it once more must change nothing.
+        EXPECT_EQ(TowerAdvertPlainText::FromSuppliedText(c.shown), c.shown) << "cleaned twice: " << c.supplied;
     }
     TowerAdvertCreative creative;
     creative.title.textKey = "ADVERT_HOUSE_BANNER_TITLE";
     creative.body.suppliedText = "<b>x</b>";
+    creative.callToAction.suppliedText = "<<b>b>Buy</b>\nnow";
+    creative.pictureName = "ADVERT_PICTURE";
     // Only supplied texts are cleaned; a text key passes through unchanged.
     const TowerAdvertCreative plain = TowerAdvertPlainText::FromSuppliedCreative(creative);
     EXPECT_EQ(plain.title.textKey, "ADVERT_HOUSE_BANNER_TITLE") << "keys are the game's own texts";
     EXPECT_EQ(plain.body.suppliedText, "x");
+    EXPECT_EQ(plain.callToAction.suppliedText, "Buy now") << "the button's text is supplied too";
+    EXPECT_EQ(plain.pictureName, "ADVERT_PICTURE") << "a sprite's name is no text to clean";
+    // No field gains a key or a supplied text that it did not bring.
+    EXPECT_TRUE(plain.title.suppliedText.empty());
+    EXPECT_TRUE(plain.body.textKey.empty());
+    EXPECT_TRUE(plain.callToAction.textKey.empty());
+    // A house advert brings keys and a picture only, so it comes out exactly as it went in.
+    TowerAdvertCreative house;
+    house.title.textKey = "ADVERT_HOUSE_NATIVE_1_TITLE";
+    house.callToAction.textKey = "ADVERT_HOUSE_NATIVE_1_BUTTON";
+    house.pictureName = "ADVERT_PICTURE";
+    EXPECT_TRUE(TowerAdvertPlainText::FromSuppliedCreative(house) == house);
 }
